While an import runs, the program pumps events, but the progress dialog only blocks input once it is up, so a click or key in the first half second can still reach the library window in mid-import. Cancel is heard only at every 64th file read, the dialog vanishes at the last snippet although the import is still finishing, and it can stay up behind an error message. The program's windows should take no input during an import. Cancel should also be heard between slow files, and the dialog should stay until the import ends, showing "Finishing..." at the last snippet, and be gone before any message.

RunImport calls QCoreApplication::processEvents from two callbacks: options.onRead, which hears how many files are read, and the progress lambda given to transfer::Import. That keeps the dialog alive, but it also dispatches everything else in the queue, including input meant for other windows. The only protection is the window modality of the QProgressDialog, and modality has no effect while a dialog is hidden.

The dialog is hidden at first on purpose, because setMinimumDuration(500) keeps it away from short imports. So for roughly the first half second the callbacks pump events with nothing blocking the library window. A menu entry chosen in that time runs in the middle of transfer::Import, which does its work in one transaction on the same connection. A second import would then probably try to begin a nested transaction, which the store does not support.

The end of the import has the same hole. A QProgressDialog resets and closes itself by default when its value reaches its maximum, so setValue(done) with done equal to total hides it. The processEvents call right after that runs with no dialog up, although transfer::Import has not returned. The user sees the dialog vanish while the busy cursor stays.

Cancel is weak while files are being read. The onRead lambda returns at once unless read % 64 is 0, so it looks at wasCanceled only at file 64, 128 and so on. That is fine for a large folder of small files and poor for a modest number of large ones.

The failure paths have a smaller flaw. The dialog is declared before the try block, so it is still alive inside every catch handler. A cancelled dialog has hidden itself, but after a transfer::Error or a StoreError it may still be visible, with a working Cancel button, next to the message saying that nothing was added. The cursor is restored by hand on four paths, and an exception of any other type would leave the wait cursor on.

These problems share a cause: the dialog, the cursor and the cancel flag belong to one running import, but they are loose locals handled by two lambdas and four exits. I want one small class, ImportProgress, in the unnamed namespace that owns all three. Its constructor sets up the dialog and the cursor, its destructor restores the cursor, and its two methods, Read and Added, match the two callbacks.

The object goes inside the try block. Stack unwinding destroys it before a handler runs, so the dialog is gone and the cursor is normal by the time MsgBox is called. On success it is destroyed when the function returns the summary text. The handlers then only choose their message, and the message texts do not change.

For the hidden phases I pass QEventLoop::ExcludeUserInputEvents to processEvents whenever dialog.isVisible() is false. Qt does not discard those events. It keeps them queued, so a click made early is delivered either when the dialog is up and blocks it, or after the import is over. Timers still run under this flag, and that matters because the dialog relies on a timer to appear. Disabling the parent widget would be the other obvious way, but it greys the window for every short import and disturbs the keyboard focus. Showing the dialog at once would make it flash for small files.

Window modality is also too narrow. OfferAccessConversion is called from the Load Database dialog, and the import it starts probably has the library window as the parent of its progress dialog. Qt::WindowModal blocks the parent chain only, so the dialog that made the offer could still take clicks. Qt::ApplicationModal covers it, along with any other top-level window that works on the same library. Nothing else in the program should be usable during an import, so the wider modality costs nothing.

Turning off auto reset keeps the dialog up until ImportProgress is destroyed. It would then stand at 100 % with the label "Adding snippets..." when nothing is left to add, so Added switches the label to "Finishing..." once done reaches total. With a total of 500, a call with done at 499 shows "Adding snippets..." under both versions. A call with done at 500 closes the dialog today, while under the new lines it leaves the dialog up with the new label.

For reading, I keep the check at each 64th file and add a time condition: Read also goes on when at least 100 milliseconds have passed since events were last handled. Take a folder of 40 files that need 200 milliseconds each. Today read runs from 1 to 40, no value is divisible by 64, and the whole eight seconds of reading pass without a dialog or a chance to cancel. With the new condition every file passes the time check, so the dialog appears once its half second is over and Cancel is heard after each file.

I considered replacing the count by the clock altogether, and also pumping events less often while snippets are added. Both would make a fast import react later than it does now, and anything that cancels from a zero-length timer could miss its moment. Keeping the old occasions and only adding to them means that no import hears Cancel less often than today. A single file that takes long to read still blocks until it is done, because onRead is called only between files.

The lifetimes need a check. The lambda stored in options.onRead refers to the progress object, and options outlives that object because it is a parameter of RunImport. This is safe, since only transfer::Import calls the lambda and no handler uses options. The flag passed to transfer::Import lives in the same object and is only ever set, never cleared, so a Cancel that has been heard cannot be lost.

A test should cancel from a timer during a folder import and expect the existing cancel message and an unchanged library. Another should post a key or mouse event to the window before the dialog is up and check that it has no effect until the import has returned. A third should fail an import and check, at the moment MsgBox is called, that no dlgImportProgress is left and QApplication::overrideCursor() is null. The object name stays as it is, so any code that finds the dialog by that name still does.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -21,48 +23,82 @@
 
 namespace {
 
+// While files are read, Cancel is heard at least this often, if a file ends by then.
+constexpr qint64 HearEveryMs = 100;
+
+// What the user sees of one running import: the progress dialog and the busy
+// cursor. Made inside the try block, both are gone before a failure is shown.
+class ImportProgress {
+public:
+    explicit ImportProgress(QWidget* parent)
+        : dialog(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0, 0, parent) {
+        dialog.setObjectName(QStringLiteral("dlgImportProgress"));
+        // Not the parent alone: a dialog that asked for the import has to wait too.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.setMinimumDuration(500);  // shown only for a large import
+        dialog.setAutoReset(false);      // the last snippet is not yet the end of the import
+        sinceHeard.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ImportProgress() { QApplication::restoreOverrideCursor(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Set once the user has cancelled.
+    const transfer::CancelFlag* Flag() const { return &cancel; }
+
+    // Reading a large folder comes first; its Cancel is heard between files: at
+    // every 64th, and sooner when the files are slow to read.
+    void Read(int files) {
+        if (files % 64 != 0 && sinceHeard.elapsed() < HearEveryMs) return;
+        dialog.setLabelText(QStringLiteral("Reading files... %1").arg(files));
+        dialog.setValue(0);
+        Hear();
+    }
+
+    void Added(int done, int total) {
+        dialog.setLabelText(done < total ? QStringLiteral("Adding snippets...") : QStringLiteral("Finishing..."));
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        Hear();
+    }
+
+private:
+    // A hidden dialog blocks no window: until it is up, clicks and keys stay in
+    // the queue, so none of them reaches the library in the middle of the import.
+    void Hear() {
+        QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        if (dialog.wasCanceled()) cancel.store(true);
+        sinceHeard.restart();
+    }
+
+    QProgressDialog dialog;
+    QElapsedTimer sinceHeard;
+    transfer::CancelFlag cancel{false};
+};
+
 // One import with a progress dialog whose Cancel undoes it; the summary line, or
 // nullopt with the reason shown.
 std::optional<QString> RunImport(QWidget* parent, platform::Prompts& prompts, store::Connection& con,
                                  const QStringList& sources, transfer::ImportOptions options) {
-    transfer::CancelFlag cancel{false};
-    QProgressDialog progress(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("dlgImportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);  // shown only for a large import
-    // Reading a large folder comes first; its Cancel is heard between files.
-    options.onRead = [&](int read) {
-        if (read % 64 != 0) return;
-        progress.setLabelText(QStringLiteral("Reading files... %1").arg(read));
-        progress.setValue(0);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) cancel.store(true);
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        ImportProgress progress(parent);
+        options.onRead = [&progress](int read) { progress.Read(read); };
         const transfer::Summary summary =
-            transfer::Import(con, sources, options, QDateTime::currentDateTime(), &cancel, [&](int done, int total) {
-                progress.setLabelText(QStringLiteral("Adding snippets..."));
-                progress.setMaximum(total);
-                progress.setValue(done);
-                QCoreApplication::processEvents();
-                if (progress.wasCanceled()) cancel.store(true);
-            });
-        QApplication::restoreOverrideCursor();
+            transfer::Import(con, sources, options, QDateTime::currentDateTime(), progress.Flag(),
+                             [&progress](int done, int total) { progress.Added(done, total); });
         QString text = summary.Line();
         const QStringList details = summary.skipped + summary.notes;
         for (qsizetype i = 0; i < details.size() && i < 20; ++i) text += u'\n' + details[i];
         if (details.size() > 20) text += QStringLiteral("\n... and %1 more").arg(details.size() - 20);
         return text;
     } catch (const transfer::Cancelled&) {
-        QApplication::restoreOverrideCursor();
         prompts.MsgBox(QStringLiteral("The import was cancelled; nothing was added."));
     } catch (const transfer::Error& e) {
-        QApplication::restoreOverrideCursor();
         prompts.MsgBox(e.message + QStringLiteral("; nothing was added."), platform::Prompts::OkOnly,
                        platform::Prompts::Critical);
     } catch (const store::StoreError& e) {
-        QApplication::restoreOverrideCursor();
         prompts.MsgBox(e.Message() + QStringLiteral("\nNothing was added."), platform::Prompts::OkOnly,
                        platform::Prompts::Critical);
     }
